The type library test repeats the same LIBID and interface identifiers as string literals in the library text, in the expected registry keys and in the absence checks, so changing one means finding every copy. The absence checks have also drifted apart: after unregistering, the test looks for the library key and both interface keys, but after a refused registration it looks for only one of the two interfaces. Please give each repeated identifier a single textual definition, and make both tests check the same three keys for absence. No existing check should become weaker.

The test writes a small library text and then expects certain registry keys. The LIBID ending in 01 is written out as text for both the fixture and the expected `TypeLib` keys, and the IIDs ending in 02 and 03 appear in the fixture and again in each `Interface\{iid}` key. These copies have to agree, but only comments in the code say so. The relation between `IFooEvents` and the identifier ending in 03, for example, can only be found by comparing long literals that differ in their last digit.

The repetition has already led to a difference between the two tests. After `unregisterKeys()`, the first test checks that `lib.key()` and the keys of both interfaces are gone. In the refusal loop, the second test checks `lib.key()` and the interface ending in 02, but not the one ending in 03. The comment there says that a refused library must not leave half a registration behind, so the shorter list looks like an oversight and not a decision.

I give the three identifiers names, `kLibId`, `kFooIid` and `kFooEventsIid`, and use them in the fixture as well as in the expectations. The fixture's `arg` call then takes three strings, for the placeholders `%1`, `%2` and `%3`. The LIBID stays a parameter of the fixture, because one refusal case deliberately passes a different one. The CLSID ending in 04 stays a literal, since it occurs in the fixture text and no expectation in these places uses it.

I could derive the text from `kLib.toString()` and save one definition, but that would make the test weaker. `TypeLibraryResource` holds a `QUuid` and has to turn it into text for `key()`, probably with the same Qt function, so an expectation built that way would follow the implementation in whatever format it produces. With the braces and hyphens spelled out in `kLibId` and the numeric `kLib` beside it, the comparison still pins the exact key text `TypeLib\{11111111-2222-3333-4444-555555555501}`.

For the absence checks I want one list of keys that both tests share. A void helper containing three `EXPECT_FALSE` lines would do that, but a failure would then be reported at a line inside the helper, and the first test has no trace around that step to identify the caller. `registeredKeys` instead returns the keys that currently exist, and each test compares the result with an empty `QStringList`. The failure stays at the calling line, and the list holds the surviving keys. Comparing `QStringList` values with `EXPECT_EQ` is nothing new here, because the check on `interfaces` already does it.

Suppose a faulty `registerKeys` writes the key of `IFooEvents` before it refuses the text. The present loop evaluates `keyExists` for `lib.key()` and for the interface ending in 02, gets false both times, and passes as long as the exception is thrown. With `registeredKeys(lib)` the result is a list with one entry, `Interface\{11111111-2222-3333-4444-555555555503}`, which differs from the empty list, so the test fails. When the refusal works correctly, all three lookups give false, the list is empty and the test passes.

The first test keeps its strength after unregistration. If only `lib.key()` survives, the third `EXPECT_FALSE` from the end fails today; afterwards the list contains `TypeLib\{11111111-2222-3333-4444-555555555501}` and the comparison fails as well. The helper uses `lib.key()` and not the key with the version, so the remark about the key above version 2.3 stays true. Because the helper opens the classes root itself, the second test no longer needs its own `classes` variable, while the first still needs one for reading values.

The additional lookup in the refusal loop should hold with the program as it stands. The contract of `read()` is to throw when the resource cannot be read or names another library, and the test already expects the refusal to come before the first key is written. The loop runs after the first test in file order, and that test already requires the key ending in 03 to be gone once it has unregistered. The refusal test therefore does not depend on any state that the existing checks leave unverified.

The expected library key also becomes a local string, `libKey`, from which the version key is built. That shows that version 2.3 is a subkey of the same path that `key()` has to return. The expected values themselves, `Foo Library`, `IFooEvents` and `2.3`, stay as literals next to their checks, because there they are the statement being tested and a name would only hide them. Since this is test code, the existing cases are the verification, and no separate test of the helpers is needed.

@@ -14,7 +14,29 @@
 
 namespace {
 
-// Equals the LIBID ending in 01 that the tests write as text.
+// The identifiers as the library text spells them and as the registry keys have to contain them.
+const QString kLibId = QStringLiteral("{11111111-2222-3333-4444-555555555501}");
+const QString kFooIid = QStringLiteral("{11111111-2222-3333-4444-555555555502}");
+const QString kFooEventsIid = QStringLiteral("{11111111-2222-3333-4444-555555555503}");
+
+QString interfaceKey(const QString &iid)
+{
+    return "Interface\\" + iid;
+}
+
+// Those keys of the library and its two interfaces that exist now; empty when none is registered.
+QStringList registeredKeys(const TypeLibraryResource &lib)
+{
+    const auto classes = zb::platform::Registry::classesRoot();
+    QStringList found;
+    for (const QString &key : {lib.key(), interfaceKey(kFooIid), interfaceKey(kFooEventsIid)}) {
+        if (classes.keyExists(key))
+            found << key;
+    }
+    return found;
+}
+
+// Equals kLibId, but is not derived from it, so that the tests pin the text form of the key.
 const QUuid kLib{0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01};
 
 // Writes a small library text with the given LIBID and returns its path. The section name Foo, the
@@ -26,10 +48,10 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(QStringLiteral("; comment\n[Foo]\nLIBID=%1\nVersion=2.3\nHelpString=Foo Library\n"
-                           "[IFoo]\nIID={11111111-2222-3333-4444-555555555502}\nMembers=Get:1\n"
-                           "[IFooEvents]\nIID={11111111-2222-3333-4444-555555555503}\nMembers=\n"
+                           "[IFoo]\nIID=%2\nMembers=Get:1\n"
+                           "[IFooEvents]\nIID=%3\nMembers=\n"
                            "[Foo.Class]\nCLSID={11111111-2222-3333-4444-555555555504}\n")
-                .arg(libid)
+                .arg(libid, kFooIid, kFooEventsIid)
                 .toUtf8());
     return path;
 }
@@ -39,44 +61,40 @@
 TEST(TypeLibrary, RegistersTheLibraryAndItsInterfacesAndRemovesThem)
 {
     QTemporaryDir dir;
-    const TypeLibraryResource lib{writeLibrary(dir, "{11111111-2222-3333-4444-555555555501}"), "Foo", kLib};
+    const TypeLibraryResource lib{writeLibrary(dir, kLibId), "Foo", kLib};
     lib.registerKeys("/opt/z/libFoo.so");
     const auto classes = zb::platform::Registry::classesRoot();
+    const QString libKey = "TypeLib\\" + kLibId;
     // The version from the text becomes a subkey of the library's key.
-    const QString key = "TypeLib\\{11111111-2222-3333-4444-555555555501}\\2.3";
-    EXPECT_EQ(lib.key(), "TypeLib\\{11111111-2222-3333-4444-555555555501}");
+    const QString key = libKey + "\\2.3";
+    EXPECT_EQ(lib.key(), libKey);
     EXPECT_EQ(classes.openKey(key).readString(QString()), "Foo Library");
     EXPECT_EQ(classes.openKey(key + "\\0\\linux").readString(QString()), "/opt/z/libFoo.so");
     // The sections with an IID count as interfaces, in the order of the text; the library section
     // and the class section Foo.Class are left out.
     EXPECT_EQ(TypeLibraryResource::interfaces(lib.read()), (QStringList{"IFoo", "IFooEvents"}));
-    EXPECT_EQ(classes.openKey("Interface\\{11111111-2222-3333-4444-555555555503}").readString(QString()), "IFooEvents");
+    EXPECT_EQ(classes.openKey(interfaceKey(kFooEventsIid)).readString(QString()), "IFooEvents");
     // The interface key refers back to its library, including the version.
-    EXPECT_EQ(classes.openKey("Interface\\{11111111-2222-3333-4444-555555555502}\\TypeLib").readString("Version"),
-              "2.3");
+    EXPECT_EQ(classes.openKey(interfaceKey(kFooIid) + "\\TypeLib").readString("Version"), "2.3");
     lib.unregisterKeys();
     // The key above the version is gone too, not just the 2.3 below it.
-    EXPECT_FALSE(classes.keyExists(lib.key()));
-    EXPECT_FALSE(classes.keyExists("Interface\\{11111111-2222-3333-4444-555555555502}"));
-    EXPECT_FALSE(classes.keyExists("Interface\\{11111111-2222-3333-4444-555555555503}"));
+    EXPECT_EQ(registeredKeys(lib), QStringList());
 }
 
 TEST(TypeLibrary, AnotherLibrarysTextOrNoneIsRefusedBeforeAnythingIsWritten)
 {
     QTemporaryDir dir;
-    const auto classes = zb::platform::Registry::classesRoot();
     // Three ways to be wrong: a LIBID that differs from kLib, a file that does not exist, and a
     // correct file in which the expected section Bar is missing. The first text gets its own file
     // name, so that the third case does not overwrite it.
     for (const TypeLibraryResource &lib :
          {TypeLibraryResource{writeLibrary(dir, "{99999999-2222-3333-4444-555555555501}", "Other.tlb"), "Foo", kLib},
           TypeLibraryResource{dir.path() + "/missing.tlb", "Foo", kLib},
-          TypeLibraryResource{writeLibrary(dir, "{11111111-2222-3333-4444-555555555501}"), "Bar", kLib}}) {
+          TypeLibraryResource{writeLibrary(dir, kLibId), "Bar", kLib}}) {
         SCOPED_TRACE(lib.resource.toStdString());
         EXPECT_THROW(lib.registerKeys("/opt/z/libFoo.so"), std::runtime_error);
         // The exception alone is not enough: the text has to be checked before the first key is
         // written, or a refused library would leave half a registration behind.
-        EXPECT_FALSE(classes.keyExists(lib.key()));
-        EXPECT_FALSE(classes.keyExists("Interface\\{11111111-2222-3333-4444-555555555502}"));
+        EXPECT_EQ(registeredKeys(lib), QStringList());
     }
 }
